When a sweep over typed amounts and dates fails, its output does not say enough. A wrongly accepted text is reported only as "stored", without the value that reached the file, and a file without records ends in a bare out-of-range exception. Failures should state what was stored, expected or missing, so the faulty window can be diagnosed from the output.

When `vart` is empty but the file holds something, the check prints only the word "stored". That hides the most useful fact, because a text cut down to its leading number and a text read as something else are different faults in the editor. In the other branch, the `ASSERT_TRUE` failure shows the message log but not the value that should have been stored. The `EXPECT_EQ` on `m.olvas()` prints both values but not the messages, which may explain why a window changed the number. `Elso` calls `at(0)` on whatever `kit::ReadRecords` returns, so an empty result throws an exception that names no file.

I put the details into the existing assertions, because the checks themselves are right. Google Test evaluates the streamed operands only when an assertion fails, so `m.olvas()` in the refusal branch does not touch the file when the text is properly refused. In `Elso` I prefer `ADD_FAILURE` to throwing a better-worded exception. An exception unwinds the stack before the framework reports it, so any `SCOPED_TRACE` around the call is already gone. A failure recorded on the spot keeps that trace, and the inputs that follow can still run.

Suppose "12a" is wrongly accepted and the record holds 12. The output today is "stored"; with the change it is `stored as "12"` followed by the messages shown. Suppose instead that the file has 10 bytes and `ReadRecords` returns no record for it. Today `at(0)` throws `std::out_of_range`; with the change the failure names the path and "(10 bytes)". Whether `ReadRecords` returns an empty list for such a fragment or reports it in its own way still has to be checked.

After recording the failure, `Elso` has to return something, so it returns a default record. Its zero could equal an expected "0", but the test has already failed by then, so no check becomes weaker. The comment above `Elso` says that `at()` throws, so it has to describe the new behaviour. The conditions of the assertions stay the same, and what has to be pinned down is still which texts are refused and which value is stored.

@@ -125,25 +125,33 @@
       // whether the editor has already created the file.
       const bool van = kit::Exists(m.fajl) && kit::FileLength(m.fajl) > 0;
       if (!vart) {
-        EXPECT_FALSE(van) << "stored";
+        // The stored value tells a text cut down to its number from one read as something else.
+        // It is read from the file only when this check fails.
+        EXPECT_FALSE(van) << "stored as \"" << m.olvas() << "\": " << kit::ShownLog();
         // The caption is searched for together with its quotation marks, so a general error
         // message that does not name the field fails here.
         EXPECT_TRUE(h::WasShownContaining("\"" + m.nev + "\"")) << kit::ShownLog();
       } else {
         // A fatal check, because without a record there is nothing for olvas to read. It leaves
         // the sweep of this field, and the test goes on with its next field.
-        ASSERT_TRUE(van) << "refused: " << kit::ShownLog();
-        EXPECT_EQ(m.olvas(), *vart);
+        ASSERT_TRUE(van) << "refused instead of stored as \"" << *vart << "\": " << kit::ShownLog();
+        EXPECT_EQ(m.olvas(), *vart) << kit::ShownLog();
       }
     }
   }
 };
 
-// Reads back the record just stored. On a file without records at() throws, so call it after the
-// file is known to hold something.
+// Reads back the record just stored; call it after the file is known to hold something. A file
+// that still gives no record fails the test here, with its name and length. Nothing is thrown for
+// it, because an exception would lose the trace that names the field and the typed text.
 template <class R>
 R Elso(const std::string& fajl) {
-  return kit::ReadRecords<R>(fajl).at(0);
+  const auto rekordok = kit::ReadRecords<R>(fajl);
+  if (rekordok.empty()) {
+    ADD_FAILURE() << "no record in " << fajl << " (" << kit::FileLength(fajl) << " bytes)";
+    return R();
+  }
+  return rekordok.at(0);
 }
 
 TEST_F(GepeltMezok, WageItemEditor) {
